The refusal tests for the certificate uploads repeat themselves. The test for refused scans writes out its own multipart request, although the file already has a helper for uploading form parts. Three tests also build the same JSON refusal, with `ok` false and a `fehler` text, field by field. If the request or the shape of a refusal changes, these copies have to be found and changed one at a time. Please have the request and the refusal body described in one place each. Every case, expected text and check must stay as it is.

The test for refused scans keeps a finished request body in each `Fall`. Each row of its table except the last calls `bildformular` itself, the last uses a form built with it just above, and the loop then sends the string with `hier.anfrage`, a hand-written `Content-Type` header and `BILDGRENZE`. The test therefore has to know how the boundary gets into the header, although its cases are only about which parts a form holds and which sentence comes back.

The second repetition is the expected answer. The loop over refused scans and the loop over refused stamps each declare `erwartet`, set `fehler` from the case and set `ok` to false. The test for another device does the same under the name `verweigert`, with `NUR_HIER` as the text. These are three copies of one fact, namely that a refusal is an object with exactly these two members. Two of them sit inside loops, where they push the actual comparison down by three lines.

For the request I let a case carry `std::vector<Bildteil>` instead of a string and pass it to `hochladen`. I considered a new helper that takes a finished body, but no row needs one: each body in the table comes straight out of `bildformular`, so the parts describe a case completely. `hochladen` has to send the same POST with the same header and encode the parts with `bildformular`. The refactoring rests on that, so it is the one thing to check in the helper first.

For the answer I add a small function, `ablehnung`, which takes the sentence and returns the object. It only builds the value and does not compare anything itself. The `EXPECT_EQ` therefore stays in each test, a failure still points to the line of that test, and the case name is still streamed after it. A helper that also checked the status would fit less well, because the scan and stamp loops use `ASSERT_EQ` with 400, while the device test uses `EXPECT_EQ` with 403.

Take the row "kein Bild". Today its `koerper` is the encoded form with one part named `datei`, content `Hallo` and file name `bild.jpg`, and `erwartet` becomes an object with `ok` false and `fehler` "Datei ist kein gültiges JPEG oder PNG.". With the new lines the row holds that one part, the form is encoded when the case is sent, and `ablehnung(f.fehler)` gives an equal object. For the other device, `ablehnung(NUR_HIER)` likewise equals the old `verweigert`. That one set `ok` before `fehler`, but `JsonWert` is compared as a map, so the order of the keys plays no part.

Three rows need care, because the presence of a file name is part of the case. "Text statt Datei" leaves the file name out, so the `Bildteil` must be written with two members and its `dateiname` stays unset. "nichts gewählt" has an empty file name, which is not the same as none. "anderes Feld" uses the name `bild` instead of `datei`. Keeping the parts literally as they were passed to `bildformular` preserves all three. It also rules out `datei_hochladen` for this loop, since it takes only the content and could not express these rows.

The large body needs a second look as well. Today `zu_langer_koerper` is a whole form around 21 × 1024 × 1024 bytes, which is 22,020,096. I keep only the content under the name `riesig` and put it into a part with the file name `riesig.jpg`. The form around it adds a little more, so the body still exceeds the 20 MiB in the case name, and the comment about the limit for the whole body remains correct. The scan of 16,000,000 bytes keeps its padding and its row in the same way.

The comment above `BILDGRENZE` says that tests which send their own request take the boundary from there. Once the loop uses `hochladen`, that is no longer true, so the comment should name the two helpers instead. No new test is needed, because the existing cases already pin down what matters: the status, the exact refusal, the untouched file and the unchanged version. Their names, their order and their expected texts stay the same, so a failure message still identifies the same case.

@@ -27,8 +27,8 @@
 
 using JsonWert = nlohmann::json; // compared as maps: the frame decides the order of the keys
 
-// The boundary must be the same string in the Content-Type header and in the body, so the helpers
-// and the tests that send their own request both take it from here.
+// The boundary must be the same string in the Content-Type header and in the body, so hochladen
+// and bildformular both take it from here.
 const std::string BILDGRENZE = "----zuqGrenze7MA4YWxkTrZu0gW";
 
 using Bildteil = zuq::test::Formularteil;
@@ -61,6 +61,12 @@
 JsonWert json_von(const HttpAntwort &a) {
     EXPECT_EQ(a.kopf("content-type").value_or(""), "application/json");
     return JsonWert::parse(a.koerper);
+}
+
+// The JSON body of a refused request. It holds nothing besides these two members, so comparing with
+// it also notices an additional one.
+JsonWert ablehnung(const std::string &fehler) {
+    return JsonWert{{"ok", false}, {"fehler", fehler}};
 }
 
 // Orientation 1 leaves the EXIF block out altogether. Orientations 6 and 8 stand for a quarter
@@ -131,7 +137,7 @@
     const auto gespeichert = datei_lesen(ziel);
     struct Fall {
         const char *name;
-        std::string koerper;
+        std::vector<Bildteil> teile;
         std::string fehler;
     };
     // The bytes begin as a real JPEG and are padded with zeros, so the size is the reason for the
@@ -140,27 +146,22 @@
     gross.resize(16'000'000, '\0'); // within the body limit, beyond the scan limit
     // 21 MiB is over the limit for the whole body. The expected answer is then the one for a form
     // without a file, not the one about a scan that is too large.
-    auto zu_langer_koerper = bildformular({{"datei", std::string(21 * 1024 * 1024, 'x'), "riesig.jpg"}});
+    const std::string riesig(21 * 1024 * 1024, 'x');
     const std::vector<Fall> faelle = {
-        {"GIF", bildformular({{"datei", "GIF89a\x01\0\x01\0", "bild.gif"}}),
-         "Nur JPEG- oder PNG-Dateien sind erlaubt."},
-        {"kein Bild", bildformular({{"datei", "Hallo", "bild.jpg"}}), "Datei ist kein gültiges JPEG oder PNG."},
-        {"16,000,000 Bytes", bildformular({{"datei", gross, "scan.jpg"}}), "Datei zu groß (maximal 15 MB erlaubt)."},
-        {"nichts gewählt", bildformular({{"datei", "", ""}}), "Keine Datei ausgewählt."},
-        {"anderes Feld", bildformular({{"bild", jpeg(8, 8), "a.jpg"}}), "Keine Datei ausgewählt."},
-        {"Text statt Datei", bildformular({{"datei", jpeg(8, 8)}}), "Keine Datei ausgewählt."},
-        {"Körper über 20 MiB", zu_langer_koerper, "Keine Datei ausgewählt."},
+        {"GIF", {{"datei", "GIF89a\x01\0\x01\0", "bild.gif"}}, "Nur JPEG- oder PNG-Dateien sind erlaubt."},
+        {"kein Bild", {{"datei", "Hallo", "bild.jpg"}}, "Datei ist kein gültiges JPEG oder PNG."},
+        {"16,000,000 Bytes", {{"datei", gross, "scan.jpg"}}, "Datei zu groß (maximal 15 MB erlaubt)."},
+        {"nichts gewählt", {{"datei", "", ""}}, "Keine Datei ausgewählt."},
+        {"anderes Feld", {{"bild", jpeg(8, 8), "a.jpg"}}, "Keine Datei ausgewählt."},
+        {"Text statt Datei", {{"datei", jpeg(8, 8)}}, "Keine Datei ausgewählt."},
+        {"Körper über 20 MiB", {{"datei", riesig, "riesig.jpg"}}, "Keine Datei ausgewählt."},
     };
     // Read after the good upload, whose own increase must not count here.
     const auto vorher = version(u);
     for (const auto &f : faelle) {
-        auto a = hier.anfrage("POST", "/urkunden/layout/vorlage/ehren",
-                              {{"Content-Type", "multipart/form-data; boundary=" + BILDGRENZE}}, f.koerper);
+        auto a = hochladen(hier, "/urkunden/layout/vorlage/ehren", f.teile);
         ASSERT_EQ(a.status, 400u) << f.name << ": " << a.koerper;
-        JsonWert erwartet;
-        erwartet["fehler"] = f.fehler;
-        erwartet["ok"] = false;
-        EXPECT_EQ(json_von(a), erwartet) << f.name;
+        EXPECT_EQ(json_von(a), ablehnung(f.fehler)) << f.name;
         EXPECT_EQ(datei_lesen(ziel), gespeichert) << f.name;
         EXPECT_EQ(version(u), vorher) << f.name;
     }
@@ -173,9 +174,7 @@
     Sitzungsclient hier(u);
     Sitzungsclient geraet(u, "127.0.0.2");
     const auto vorher = version(u);
-    JsonWert verweigert;
-    verweigert["ok"] = false;
-    verweigert["fehler"] = NUR_HIER;
+    const auto verweigert = ablehnung(NUR_HIER);
     struct Fall {
         const char *pfad;
         bool bekannt;
@@ -254,10 +253,7 @@
     for (const auto &f : faelle) {
         auto r = datei_hochladen(hier, "/urkunden/layout/bild/schulstempel", f.inhalt);
         ASSERT_EQ(r.status, 400u) << f.name;
-        JsonWert erwartet;
-        erwartet["fehler"] = f.fehler;
-        erwartet["ok"] = false;
-        EXPECT_EQ(json_von(r), erwartet) << f.name;
+        EXPECT_EQ(json_von(r), ablehnung(f.fehler)) << f.name;
         EXPECT_EQ(datei_lesen(ziel), png) << f.name;
     }
     EXPECT_EQ(version(u), vorher + 1);
